On Windows, a load that is killed while it copies or reads the log leaves its `log.txt.XXXXXX` file in the user's cache folder. That file can be as large as the log, and it stays until some later load clears it away. An empty file also stays behind when the program has no free descriptor for the new copy. A copy should disappear together with the load that made it, even if the program is killed during copying or reading. A successful load must still leave its copy as `log.txt`, and error messages must stay as they are.

The private copy is created by `CreateCopy`, which returns a descriptor and fills in the name. Its removal is handled separately, by the local struct `RemoveUnlessKept` in `LoadThroughTempLog`, whose destructor calls `DeleteFileW` unless the path has been cleared. Once constructed, that covers every exit on which C++ destructors run, such as an exception from `ThrowCannotOpen` or from `LineStore::ReadDescriptor`.

It does not cover a process that is terminated. Windows closes the handles of a killed process but runs none of its destructors, so the file keeps its name and its contents. The comment above the stale-copy cleanup admits this, since it speaks of the copies that killed loads left. The cleanup only helps at the next load, and until then the space is lost. Large logs are both the slowest to copy and the most likely to be interrupted by an impatient user, so the leftover tends to be big.

There is a second, smaller hole inside `CreateCopy` itself. When `_open_osfhandle` fails, the function closes the handle and returns -1. The file already exists by then, and `RemoveUnlessKept` has not been constructed yet because the caller throws first. An empty `log.txt.XXXXXX` therefore remains, although the contract in the header says that nothing is left behind when the load throws.

Both holes have one cause: the removal depends on our own code running later, by name. The system can take over that duty. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion, and the file goes when its last handle closes, whoever closes it. The handle is already opened with `DELETE` access, which is what this call requires, so the `CreateFileW` arguments can stay as they are.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` at creation. It would close the same holes, but it is not meant to be withdrawn later, and a successful load has to keep its copy as `log.txt`. The disposition can be set and then cleared through the same handle, so it suits a file whose fate is decided only at the end. Another alternative is to run the cleanup more often, for example at program start, but that only shortens the time for which the space is wasted.

I put the file, its name, its descriptor and the mark into one class, `TempCopy`, which replaces both `CreateCopy` and `RemoveUnlessKept`. The mark is set directly after creation and before `_open_osfhandle`, so the failed-descriptor case is covered too. `Keep()` is the only method that turns the copy into the kept log, and the destructor discards anything that was not kept. `LoadThroughTempLog` then just fills the copy, reads it and calls `Keep()`.

The order inside `Keep()` matters. A file marked for deletion cannot be opened by name, and `MoveFileExW` works by name, so the mark has to be cleared before the move. If the move fails, the mark is set again and the copy goes when the descriptor closes, which matches the present comment that the lines are read all the same and the copy goes. If the mark cannot be cleared, `Keep()` returns early and the copy is simply deleted; the lines are still returned.

This leaves a very short interval between clearing the mark and the rename in which a kill still leaves the copy. By then the log is fully copied and read, so the long phases are protected. A power cut can leave a copy as well, and so can a file system that refuses the mark. For these reasons the cleanup of stale copies stays, and only its comment changes to give the causes that remain.

Where the mark is refused, the class falls back to what happens today. `goes_when_closed_` is then false, and `Discard()` calls `DeleteFileW` on the name while the handle is still open, which `FILE_SHARE_DELETE` permits. The same helper serves the failed descriptor, so even there the empty file goes. Such a file system gains nothing for a killed load, but it loses nothing either.

The mark has one side effect on naming. If a new random name happened to match another live load's marked copy, `CreateFileW` would probably report `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`. I therefore try another name for both errors. When all 100 attempts fail, `ErrnoOf` translates the last error: a folder that cannot be written to still gives `EACCES`, and a run of existing names still gives `EEXIST`. Any other error ends the loop at once, as it does now.

Take a 3 GB log whose load is killed after 1 GB has been written to `log.txt.aB3xY9`. Under the present lines the system closes the handle and the file remains with its 1 GB, because the destructor of `remove` never runs. Under the new lines the file has been marked since it was created, so the closing of that handle deletes it, and an earlier `log.txt` is untouched because the move has not been reached.

Now take a load for which `_open_osfhandle` returns -1 with `errno` set to `EMFILE`. Today the caller throws "Cannot open file" with the name of `log.txt` and the text for `EMFILE`, and an empty copy stays. In the new code `Hold()` saves `errno`, returns it, and lets the `Handle` close the marked file. The constructor then throws the same message for the same name, and the folder holds no new file.

Reading through the marked file should be no problem, because the mark affects opening by name and not the handles already open. `LineStore::ReadDescriptor` works from the open descriptor according to its header, and it probably needs nothing from the name beyond its use in messages. One small C++ trap is the member of `FILE_DISPOSITION_INFO`, whose name collides with the `DeleteFile` macro in the Windows headers. I initialise the structure as an aggregate so that the code compiles with either character setting.

A test should start a child process that loads a large log, terminate it during the copy and check that no `log.txt.*` name remains in the folder. A second one should load normally and expect exactly one `log.txt` with the bytes of the source. A third should hold `log.txt` open without `FILE_SHARE_DELETE`, load another log, and expect its lines, an unchanged `log.txt` and no leftover copy. That last case pins down that the copy still goes after a failed move.

@@ -4,8 +4,11 @@
 // the process token, as there is no st_uid), and it is a real folder, not
 // a junction or link to one elsewhere. It is made inside the user's profile
 // (%LOCALAPPDATA%), whose access rules it inherits: only the user, the
-// system and administrators may enter it. A copy is in use while a load
-// holds it open; only copies nobody holds are removed as left over.
+// system and administrators may enter it. The system itself deletes a copy
+// when its load ends, also when the program is killed, unless the copy has
+// become log.txt. Should one stay all the same (a power cut), the next load
+// removes it: a copy is in use while a load holds it open, and only copies
+// nobody holds are removed as left over.
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files/platform.h"
@@ -63,6 +67,17 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 Handle Own(HANDLE handle) { return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+
+// Marks the file of `handle` (opened with DELETE access) to be deleted by
+// the system when its last handle closes, whatever closes it, or takes the
+// mark back, which FILE_FLAG_DELETE_ON_CLOSE would not allow. False when
+// the file system refuses.
+bool DeleteWhenClosed(HANDLE handle, bool wanted) {
+  // Not by the member's name, which is also a macro of windows.h.
+  FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(wanted)};
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
 
 // The SIDs a folder made by this program may be owned by: the user's, and
 // the token's default owner for new objects (the Administrators group when
@@ -123,6 +138,16 @@
   }
 }
 
+// The end of a new copy's name, of the kind IsCopyName() knows.
+std::string RandomSuffix(std::mt19937& random) {
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  std::string suffix;
+  for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kLetters[pick(random)];
+  return suffix;
+}
+
 bool IsCopyName(std::wstring_view name) {
   const std::wstring prefix = platform::Utf16(kTempLogName) + L".";
   if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
@@ -134,9 +159,11 @@
   return true;
 }
 
-// Removes the copies that killed loads left. Opening a file without any
-// sharing fails while some other handle holds it, so a live load's copy
-// stays; the open deletes the file when it closes.
+// Removes the copies that stayed although their loads are over: after a
+// power cut, a kill just before the copy became log.txt, or where the file
+// system does not delete on close. Opening a file without any sharing
+// fails while some other handle holds it, so a live load's copy stays; the
+// open deletes the file when it closes.
 void RemoveStaleCopies(const std::string& dir) {
   WIN32_FIND_DATAW entry;
   const HANDLE listing = ::FindFirstFileW(Widen(dir + "\\" + kTempLogName + ".*").c_str(), &entry);
@@ -153,32 +180,87 @@
   ::FindClose(listing);
 }
 
-// A new copy "log.txt.XXXXXX", read and written by this load alone; others
-// may only read it, and it may be renamed or removed while open.
-int CreateCopy(const std::string& target, std::string& name) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device seed;
-  std::mt19937 random(seed());
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".";
-    for (std::size_t i = 0; i < kSuffixLength; ++i) name += kLetters[pick(random)];
-    const HANDLE handle = ::CreateFileW(Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-      errno = ErrnoOf(::GetLastError());
-      return -1;
-    }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-    if (fd < 0) ::CloseHandle(handle);
-    return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+// This load's copy: a new file "log.txt.XXXXXX", read and written by this
+// load alone. From the start it is marked to be deleted when it closes, so
+// that it goes with the load even if the program is killed; only Keep()
+// takes the mark back. Where the file system refuses the mark, the copy is
+// removed by its name instead.
+class TempCopy {
+ public:
+  // Makes the empty file beside `target`, the name that a kept copy gets.
+  // Throws quorlix::Error naming `target` when it cannot.
+  explicit TempCopy(const std::string& target) : target_(target) {
+    if (const int error = Create()) ThrowCannotOpen(target_, error);
+  }
+  ~TempCopy() {
+    if (!kept_) Discard();
+    platform::Close(fd_);
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Puts the copy in the place of `target`. Should that fail, the copy
+  // still goes when it closes.
+  void Keep() {
+    // A file marked for deletion cannot be opened by name, nor so moved.
+    if (goes_when_closed_ && !DeleteWhenClosed(handle_, false)) return;
+    goes_when_closed_ = false;
+    if (::MoveFileExW(Widen(name_).c_str(), Widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      kept_ = true;
+    } else {
+      goes_when_closed_ = DeleteWhenClosed(handle_, true);
+    }
+  }
+
+ private:
+  // Returns 0 or an errno value. The file may be renamed or removed while
+  // it is open.
+  int Create() {
+    std::random_device seed;
+    std::mt19937 random(seed());
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = target_ + "." + RandomSuffix(random);
+      Handle handle = Own(::CreateFileW(
+          Widen(name_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY,
+          nullptr));
+      if (handle) return Hold(std::move(handle));
+      error = ::GetLastError();
+      // The name of another load's marked copy counts as access denied.
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    }
+    return ErrnoOf(error);
+  }
+
+  // Marks the new file and gives it a descriptor. Returns 0 or an errno
+  // value; the file is gone then.
+  int Hold(Handle handle) {
+    handle_ = handle.get();
+    goes_when_closed_ = DeleteWhenClosed(handle_, true);
+    fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_RDWR | _O_BINARY);
+    if (fd_ < 0) {
+      const int error = errno;
+      Discard();
+      return error;
+    }
+    static_cast<void>(handle.release());  // closed with the descriptor
+    return 0;
+  }
+
+  void Discard() {
+    if (!goes_when_closed_) ::DeleteFileW(Widen(name_).c_str());
+  }
+
+  std::string target_;
+  std::string name_;
+  HANDLE handle_ = nullptr;  // of fd_, which owns it
+  int fd_ = -1;
+  bool goes_when_closed_ = false;
+  bool kept_ = false;
+};
 
 // Copies `size` bytes through a buffer. Returns 0 or the errno of the
 // failure, telling whether reading the source failed.
@@ -223,25 +305,15 @@
   MakePrivateDir(dir);
   RemoveStaleCopies(dir);
   const std::string target = dir + "\\" + kTempLogName;
-  std::string temp;
-  platform::OwnedFd copy(CreateCopy(target, temp));
-  if (copy.get() < 0) ThrowCannotOpen(target, errno);
-  struct RemoveUnlessKept {
-    std::string path;
-    ~RemoveUnlessKept() {
-      if (!path.empty()) ::DeleteFileW(Widen(path).c_str());
-    }
-  } remove{temp};
+  TempCopy copy(target);
   bool source_failed = false;
-  int error = CopyBytes(in.get(), copy.get(), info.size, source_failed);
-  if (error == 0 && ::_lseeki64(copy.get(), 0, SEEK_SET) != 0) error = errno;
+  int error = CopyBytes(in.get(), copy.fd(), info.size, source_failed);
+  if (error == 0 && ::_lseeki64(copy.fd(), 0, SEEK_SET) != 0) error = errno;
   if (error != 0) ThrowCannotOpen(source_failed ? source : target, error);
-  LineStore lines = LineStore::ReadDescriptor(copy.get(), target);
-  // Should the move fail (another window reading log.txt right now), the
-  // lines are read all the same and the copy goes.
-  if (::MoveFileExW(Widen(temp).c_str(), Widen(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    remove.path.clear();
-  }
+  LineStore lines = LineStore::ReadDescriptor(copy.fd(), target);
+  // Should this fail (another window reading log.txt right now), the lines
+  // are read all the same and the copy goes.
+  copy.Keep();
   return lines;
 }
 
